The fault tests for module requests show what a request returns while the emulator misbehaves. Several of them stop there: the connection probe, the start requests and the control-unit data read are not asked again once their last fault has ended. A receiver or module object left unusable by one bad answer would therefore pass these checks. Please cover recovery: after silence, a refusal, a wrong checksum, wrong addresses, an excessive length or a broken-off frame, the next requests on the same module object must succeed and deliver real data. Existing checks stay as they are.

The fault checks in this test class share one shape: a fault is set, a request is made, and the failure code is compared. In `releaseAndCard()` the final step silences `CONNECTION` and verifies that `checkKvomConnection(200)` is false. In `startRequestKinds()` the final step corrupts `START2` and expects `TKvomResult::ERROR`. Both functions end on the failure, so neither says anything about the request that follows a bad exchange.

`controlUnitData()` goes one step further, but not on the read path. After the silent `ECUDATA` request it checks that `length` is 0, and then it moves on to `sendEcuData()`. The read that has just failed is not repeated with the fault gone. A read that works only until its first timeout would go unnoticed there.

That matters because a failed exchange is exactly where state can be left over. A rejected frame may leave unread bytes on the line, a broken-off frame delivers its remaining bytes later, and the receive buffer may hold half an answer. In real use the module object lives on after a fault, so the call after the failure is as important as the failure code itself.

I want one test that covers the general case and a few short additions where a request has its own data. The general test goes through silence, a wrong checksum, a refusal, wrong addresses, an excessive length and a pause inside the frame. For each one it checks the result of `ReleaseSW()` under the fault, ends the fault, and then expects three requests in a row to return `TKvomResult::DONE`.

I considered making this a data-driven test with one row per fault. `init()` and `cleanup()` probably give each row a fresh emulator and module object, which is right for isolated results but works against this purpose. With a plain loop inside one function, the same object meets all six faults in turn, so anything that accumulates also has a chance to show. The price is that a failure must name its fault, so the messages carry the fault name.

Garbage before the start byte stays out of the loop. The receiver should simply skip such bytes, so no request fails and there is nothing to recover from. Including it would need a special expected result and would add no recovery case.

`ReleaseSW()` is a good request to fail, because its success can be checked by a value as well as by a code. The scenario's default release is 1.25, and a good call stores it in `fRelease`. From the second fault on, however, that number may already be there from the round before. I therefore set `fRelease` to 0 through `KvomTestRig` just before the repeated call, so that 1.25 afterwards can only come from the new answer.

After the release request I also send a parameter value request and a keep-alive. They go through `RequestConfronta()`, the path of the checked requests, and they show that the object recovers for other requests than the one that failed. I collect the three results first and compare them together, so that the message can report all three numbers at once.

The pause needs care with time. I run the whole test at a scale of 0.3, where the 1000 ms allowed inside a frame become 300 ms and a pause of 750 ms breaks the frame clearly. The tester then gives up about 450 ms before the emulator sends the rest. If the next request went out at once, it would compete with that remainder for the answer limit, which is 900 ms for a nominal 3000 ms. Sleeping another 750 ms lets the late bytes arrive first, and the next request then has to cope with them on the line. I do not purge the port in the test, since that would hide the very thing being examined.

Ending a fault is already possible with `setFault()` and an empty name list, as `startRequestKinds()` does for `silent`. That form needs the caller to repeat which fault is active, and forgetting one leaves it in force. A small helper that clears all seven `TSimFault` members of the current set says what these tests mean. It starts from a copy of the set, so `gapMs` survives, and the loop depends on that because it sets 750 only once. `slowLine` is a plain flag and not a `TSimFault`, so the helper leaves it alone.

In `releaseAndCard()` the present sequence is `FileAtaCard(11)` giving `ERROR` without the card file, then a silent probe giving false, and then the end. With the new lines the probe is repeated after the silence and has to be true, and after `cardFile` is set back to true `FileAtaCard(11)` has to give `DONE`. The missing file is a scenario setting and not a fault, but the question is the same: an earlier negative answer must not stick.

For the start requests I repeat kinds 0 to 3 in order after the corrupt `START2` answer. Today kind 2 returns `ERROR` and the function ends. With the new lines all four kinds have to return `DONE`, the emulator must report no link after kind 3, and a further kind 0 must open the link again. The order is deliberate, because kinds 2 and 3 are then sent after a closed link and not from whatever state the faulty calls left.

The control-unit data read shows the difference in values. Today a silent answer gives `ERROR` with `length` at 0, and the test continues with the four bytes 9, 8, 7 and 6 for writing. With the new lines the buffer is filled with 0xCC again, `length` goes back to 255, and the read has to return `DONE`, a length of 255 and exactly the bytes in `s.ecuData`. The refill is needed because the buffer could otherwise still hold the same data from an earlier good read. Resetting `length` is the caller's duty, since it is also the room offered to the call.

I leave the existing expectations untouched and put the new checks in those tests after the failing requests, so no earlier check changes its meaning. The loop takes a few seconds at most, mainly from the 900 ms silence and the pause, which I find acceptable for a case that short timings would make fragile. The new test function also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -34,6 +34,7 @@
     void putsEachRequestOnTheWire();
     void resultCodesUnderFaults_data();
     void resultCodesUnderFaults();
+    void requestsSucceedOnceAFaultIsOver();
     void receiveCountsSilenceNotTotalTime();
     void receiveRejectsBadFramesAtOnce();
     void replyForAnotherRequestIsAnError();
@@ -66,6 +67,17 @@
     {
         TSimFaults f = sim->faults();
         (f.*which).set(names, count);
+        sim->setFaults(f);
+    }
+
+    // Ends the faults of every kind at once. The other settings of the set, such as the length of
+    // the pause, stay as they are.
+    void liftFaults()
+    {
+        TSimFaults f = sim->faults();
+        for (TSimFault* fault : {&f.silent, &f.refuse, &f.corrupt, &f.wrongAddress, &f.overlong,
+                                 &f.garbage, &f.gap})
+            fault->clear();
         sim->setFaults(f);
     }
 
@@ -334,6 +346,55 @@
         QCOMPARE(t->fRelease.load(), 0.0f);
 }
 
+// A fault may spoil the requests it strikes, but not the ones after it. One module object meets
+// the faults one after the other, so whatever a failed exchange leaves behind, in the object or on
+// the line, is still there for the requests that have to succeed.
+void TestKvomRequests::requestsSucceedOnceAFaultIsOver()
+{
+    struct Fault
+    {
+        const char* name;
+        TSimFault TSimFaults::*which;
+        // What ReleaseSW() returns while the fault lasts.
+        int result;
+    };
+    // Garbage before the start byte is not in the table, because it fails no request.
+    const Fault faults[] = {
+        {"silent", &TSimFaults::silent, TKvomResult::TIMEOUT},
+        {"corrupt checksum", &TSimFaults::corrupt, TKvomResult::ERROR},
+        {"refusal", &TSimFaults::refuse, TKvomResult::ERROR},
+        {"wrong addresses", &TSimFaults::wrongAddress, TKvomResult::ERROR},
+        {"length above 1024", &TSimFaults::overlong, TKvomResult::ERROR},
+        {"gap inside the frame", &TSimFaults::gap, TKvomResult::TIMEOUT},
+    };
+    // At 0.3 of the real times 300 ms of silence are allowed inside a frame, so this pause breaks
+    // it.
+    constexpr int kGapMs = 750;
+    const TimeScale scale(0.3);
+    TSimFaults f = sim->faults();
+    f.gapMs = kGapMs;
+    sim->setFaults(f);
+    for (const Fault& fault : faults) {
+        const QString name = QString::fromLatin1(fault.name);
+        setFault(fault.which, QStringLiteral("all"));
+        const int failed = t->ReleaseSW();
+        QVERIFY2(failed == fault.result, qPrintable(QStringLiteral("%1: %2").arg(name).arg(failed)));
+        liftFaults();
+        // The emulator still owes the rest of the broken frame. It arrives during this sleep, and
+        // the next request has to cope with it.
+        if (fault.which == &TSimFaults::gap)
+            QThread::msleep(kGapMs);
+        // Emptied, so that the number checked below can only come from the answer to this call.
+        KvomTestRig(*t).fRelease() = 0.0f;
+        const int release = t->ReleaseSW();
+        const int value = t->RequestConfronta(0, 1);
+        const int keepAlive = t->RequestConfronta(3, 255);
+        QVERIFY2(release == TKvomResult::DONE && value == TKvomResult::DONE && keepAlive == TKvomResult::DONE,
+                 qPrintable(QStringLiteral("after %1: %2 %3 %4").arg(name).arg(release).arg(value).arg(keepAlive)));
+        QCOMPARE(t->fRelease.load(), 1.25f);
+    }
+}
+
 void TestKvomRequests::receiveCountsSilenceNotTotalTime()
 {
     // The emulator still records requests but stays silent, so the bytes sent below are the only
@@ -540,6 +601,13 @@
     // Silence is reported by checkKvomConnection() as false, not as a result code.
     setFault(&TSimFaults::silent, QStringLiteral("CONNECTION"));
     QVERIFY(!t->checkKvomConnection(200));
+    // Neither negative answer sticks: the probe and the file request succeed again as soon as the
+    // module answers and has the file.
+    liftFaults();
+    QVERIFY(t->checkKvomConnection(3000));
+    s.cardFile = true;
+    sim->setScenario(s);
+    QCOMPARE(t->FileAtaCard(11), TKvomResult::DONE);
 }
 
 void TestKvomRequests::multiplexerBecomesReady()
@@ -646,6 +714,15 @@
     setFault(&TSimFaults::silent, QString());
     setFault(&TSimFaults::corrupt, QStringLiteral("START2"));
     QCOMPARE(t->StartComunication(2, 5000), TKvomResult::ERROR);
+
+    // With the faults gone every kind works again, in the order used at the top, and the link can
+    // be opened once more.
+    liftFaults();
+    for (int kind = 0; kind <= 3; ++kind)
+        QCOMPARE(t->StartComunication(static_cast<unsigned char>(kind), 5000), TKvomResult::DONE);
+    QVERIFY(!sim->ecuLinked());
+    QCOMPARE(t->StartComunication(0, 5000), TKvomResult::DONE);
+    QVERIFY(sim->ecuLinked());
 }
 
 void TestKvomRequests::controlUnitList()
@@ -1028,6 +1105,15 @@
     // of the buffer.
     QCOMPARE(length, 0);
 
+    // The next read is whole again. The filler removes the data of the earlier good read, and the
+    // room has to be given anew because the failure set it to 0.
+    liftFaults();
+    std::memset(buffer, 0xCC, sizeof buffer);
+    length = 255;
+    QCOMPARE(t->getEcuData(buffer, length), TKvomResult::DONE);
+    QCOMPARE(length, 255);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 255), s.ecuData);
+
     const unsigned char out[] = {9, 8, 7, 6};
     QCOMPARE(t->sendEcuData(out, 4), TKvomResult::DONE);
     QCOMPARE(sim->lastEcuDataWritten(), hex("09080706"));
